The COM tests describe the apartment depth as a per-thread count, yet they only look at it from one thread, so a count shared by the whole process would pass them. They also register just one class, so nothing shows that factories are kept per CLSID. Please cover both. A second thread should have its own depth, should be refused creation until it enters COM itself, and should then find a class registered on the first thread. Two classes registered side by side should each give their own object, and removing one should leave the other working.

The tests have to pin down two different scopes. Com.h says that `CoInitialize` enters COM on the calling thread and that `apartmentDepth` reports the calls of this thread that are not yet undone. It also describes object creation as working over an in-process class table, where a class is a CLSID and a factory. So the apartment belongs to a thread, while the class table belongs to the process and is keyed by CLSID.

The depth checks do not separate a per-thread count from a global one. They start at depth 0, expect `S_OK` and then `S_FALSE` from two `CoInitialize` calls, and expect a depth of 2, all on the test's own thread. A plain process-wide int gives exactly the same values. Only a second thread can tell the two apart, so the depth has to be read there while the first thread still holds its two calls.

With such a global int, the second thread would start at 2, its first `CoInitialize` would return `S_FALSE`, and the depth inside would be 3. With the documented behaviour the values are 0, `S_OK` and 1. After the second thread has undone its call, the first thread must still read 2. I put these checks straight after the existing check for 2, because that is the moment when the first thread's depth is not zero and a leak between threads would show.

The class side has a similar gap. `Registered` passes `testClass` to `registerClass` in both its constructor and its destructor, so the fixture cannot put two classes in the table at once. A table with a single slot that ignored which class a factory was registered for could go unnoticed wherever only this class is involved. The fixture therefore needs to take the CLSID as a parameter.

I make the CLSID the first constructor parameter, with `testClass` as its default, so every plain `Registered reg;` keeps its meaning. The `answer` parameter moves to second place and keeps its default of `pw::S_OK`. Code that passes only an `HRESULT` would stop compiling, because a `GUID` has no conversion from an integer. That is better than a silent misreading, and the fixture lives in an anonymous namespace, so no other file can depend on the order.

The destructor has to remove the same class that the constructor installed, so the fixture stores the CLSID in a member. I store a copy and not the `REFCLSID`, because a reference could dangle if a test passed the result of `makeGuid` directly. A second fixture type for the other class would also work, but it would duplicate the factory lambda and its handling of `answer` just to change one identifier.

The second thread needs a small helper that runs a callable and joins before it returns. The join matters for more than tidiness. `Obj` counts its references in a plain int, and the factory may raise that count on the second thread. Joining orders that write before the test reads `refs`, so the count needs no atomic type. It also keeps the locals that the lambda captures by reference alive for as long as the thread uses them.

I could put the `EXPECT_EQ` calls inside the thread body. I prefer to have the body only record values and to check them after the join, because a fatal assertion in a lambda would return from the lambda alone and the test would carry on. The recorded variables start with values that the checks reject, such as -1 for a depth and `pw::E_FAIL` for a result that should be `S_OK`. A body that never ran would therefore fail the test.

The creation test for two threads puts both scopes into one scenario. The first thread enters COM and registers the class. The second thread asks for the class without entering COM and must get `CO_E_NOTINITIALIZED`, although the first thread is inside. Its out-pointer starts as the sentinel 0x1 and must end up null. It then opens its own `Apartment` and asks again, and now it must get `S_OK` and the address of the object embedded in `reg`.

Each half of that scenario catches a different mistake. If the apartment were shared, the first request would succeed. If the class table were thread-local, the second request would give `REGDB_E_CLASSNOTREG`, because only the first thread registered the class. The reference count of 2 at the end shows that exactly one of the two requests reached the factory successfully. The `Apartment` on the second thread is destroyed when the lambda returns, so that thread leaves COM balanced.

For the two classes I register `otherClass` in an inner scope while `testClass` stays registered outside it. Creating `otherClass` must give the inner object, raise its `refs` to 2 and leave the outer `refs` at 1. Creating `testClass` must then give the outer object and leave the inner count at 2. With a single-slot table, the later registration would win, so the request for `testClass` would return the inner object and push its count to 3.

Leaving the inner scope checks removal. Com.h says that an empty factory removes the class, and the fixture's destructor passes `nullptr`. After that, `otherClass` must give `REGDB_E_CLASSNOTREG` and a null out-pointer, while `testClass` must still be created and bring its count to 3. The out-pointer needs no fresh sentinel here, because it still holds the outer object's address from the previous success, and that is not null.

These tests repeat the same request, an in-process `IUnknown` without aggregation, with only the class and the out-pointer changing. A short wrapper around `CoCreateInstance` keeps the difference between the calls visible, and I use it only in the new scenarios. The program needs no change for any of this, since each expectation follows from what the header promises. The test binary does now start a thread, so the build has to link thread support, which GoogleTest probably brings in already. The opening comment needs new wording too, because `Registered` is no longer tied to `testClass`.

@@ -1,9 +1,10 @@
 /*
  * Tests the in-process COM layer: apartment counting per thread, class registration through a
  * factory callback, and what CoCreateInstance returns and writes to its out-pointer. Apartment
- * wraps a test in a CoInitialize/CoUninitialize pair. Registered installs a factory for testClass
- * that hands out its own embedded Obj, and removes it again on destruction. Obj keeps its
- * reference count in a plain int, so tests can see every AddRef and Release. Because Obj lives
+ * wraps a test in a CoInitialize/CoUninitialize pair. Registered installs a factory for one class,
+ * testClass by default, that hands out its own embedded Obj, and removes it again on destruction.
+ * Obj keeps its reference count in a plain int, so tests can see every AddRef and Release;
+ * onOtherThread joins its thread before a test reads that count. Because Obj lives
  * inside Registered, any pointer the factory hands out is valid only while that Registered
  * instance is alive.
  */
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace pw = platform::winapi;
 
 namespace {
 const pw::CLSID testClass = pw::makeGuid("5B1E3A10-0000-4000-8000-00000000A001");
+const pw::CLSID otherClass = pw::makeGuid("5B1E3A10-0000-4000-8000-00000000A002");
 
 // A stack-held object whose refs starts at 1 for its owner. Release never deletes, so a test can
 // still read refs after every release.
@@ -39,12 +43,13 @@
 };
 
 struct Registered {
+    pw::CLSID id;
     Obj obj;
     // answer is the result the factory reports. A failing answer is returned before obj is
     // queried, so refs stays unchanged. A success code is passed on only after QueryInterface has
     // worked.
-    explicit Registered(pw::HRESULT answer = pw::S_OK) {
-        pw::registerClass(testClass, [this, answer](pw::REFIID riid, void** ppv) -> pw::HRESULT {
+    explicit Registered(pw::REFCLSID clsid = testClass, pw::HRESULT answer = pw::S_OK) : id(clsid) {
+        pw::registerClass(id, [this, answer](pw::REFIID riid, void** ppv) -> pw::HRESULT {
             if (pw::FAILED(answer)) return answer;
             pw::HRESULT hr = obj.QueryInterface(riid, ppv);
             return pw::FAILED(hr) ? hr : answer;
@@ -52,8 +57,20 @@
     }
     // Replaces the factory with nullptr, because the installed lambda captures this and obj is
     // destroyed with this object.
-    ~Registered() { pw::registerClass(testClass, nullptr); }
+    ~Registered() { pw::registerClass(id, nullptr); }
 };
+
+// Asks for IUnknown of an in-process class, without aggregation.
+pw::HRESULT create(pw::REFCLSID clsid, void** out) {
+    return pw::CoCreateInstance(clsid, nullptr, pw::CLSCTX_INPROC_SERVER, pw::IID_IUnknown, out);
+}
+
+// Runs body on a second thread and waits for it to end. The body only records values; the test
+// checks them afterwards on its own thread.
+template <class Body>
+void onOtherThread(Body body) {
+    std::thread(body).join();
+}
 }  // namespace
 
 // The depth counts nested CoInitialize calls on this thread: the first returns S_OK and later ones
@@ -64,6 +81,20 @@
     EXPECT_EQ(pw::CoInitialize(nullptr), pw::S_OK);
     EXPECT_EQ(pw::CoInitialize(nullptr), pw::S_FALSE);
     EXPECT_EQ(pw::apartmentDepth(), 2);
+    // A second thread starts at zero however deep this one is, and its first call gives S_OK.
+    int before = -1;
+    int inside = -1;
+    pw::HRESULT first = pw::E_FAIL;
+    onOtherThread([&] {
+        before = pw::apartmentDepth();
+        first = pw::CoInitialize(nullptr);
+        inside = pw::apartmentDepth();
+        pw::CoUninitialize();
+    });
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(first, pw::S_OK);
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(pw::apartmentDepth(), 2);  // untouched by the other thread
     pw::CoUninitialize();
     pw::CoUninitialize();
     pw::CoUninitialize();  // one too many does no harm
@@ -123,6 +154,28 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// An apartment belongs to one thread, the class table to the whole process: a second thread is
+// refused until it enters COM itself, and then finds the class that this thread registered.
+TEST(CoCreateInstance, SharesClassesButNotApartments) {
+    Apartment com;
+    Registered reg;
+    void* refused = reinterpret_cast<void*>(0x1);
+    void* made = nullptr;
+    pw::HRESULT without = pw::S_OK;
+    pw::HRESULT with = pw::E_FAIL;
+    onOtherThread([&] {
+        without = create(testClass, &refused);
+        Apartment own;
+        with = create(testClass, &made);
+    });
+    EXPECT_EQ(without, pw::CO_E_NOTINITIALIZED);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(with, pw::S_OK);
+    EXPECT_EQ(made, static_cast<pw::IUnknown*>(&reg.obj));
+    // Only the second request reached the factory.
+    EXPECT_EQ(reg.obj.refs, 2);
+}
+
 TEST(RegisterClass, ReplacesAndRestores) {
     Apartment com;
     Registered reg;
@@ -142,3 +195,26 @@
     // not.
     EXPECT_EQ(reg.obj.refs, 2);
 }
+
+// Each CLSID has its own factory: a request reaches only the object of the class it names, and
+// removing one class leaves the other in place.
+TEST(RegisterClass, KeepsClassesApart) {
+    Apartment com;
+    Registered reg;
+    void* out = nullptr;
+    {
+        Registered other(otherClass);
+        EXPECT_EQ(create(otherClass, &out), pw::S_OK);
+        EXPECT_EQ(out, static_cast<pw::IUnknown*>(&other.obj));
+        EXPECT_EQ(other.obj.refs, 2);
+        EXPECT_EQ(reg.obj.refs, 1);
+        EXPECT_EQ(create(testClass, &out), pw::S_OK);
+        EXPECT_EQ(out, static_cast<pw::IUnknown*>(&reg.obj));
+        EXPECT_EQ(other.obj.refs, 2);
+    }
+    // other is gone and has removed its class; out still holds reg's object until this call.
+    EXPECT_EQ(create(otherClass, &out), pw::REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(create(testClass, &out), pw::S_OK);
+    EXPECT_EQ(reg.obj.refs, 3);
+}
